Small pieces of art cannot share one picture today. A sprite path always yields the whole texture, so scene data cannot pick one icon out of a sheet.

Let a sprite path end in `#x,y,width,height`, as in `ui/icons#0,32,16,16`, in whole texture pixels from the bottom-left corner, with the pivot at the centre. Prefetching and `Exists` should look at the sheet that such a path names. A part that does not fit inside its sheet should count as not found, and `LoadSprite` should log that reason once. Sprite paths without such an ending must behave as before.

`FindSprite` passes its whole key to `FindTexture` and wraps the result with the one-argument `Sprite::Create`, which covers the complete texture. The path has no way to say which part of the picture is meant. `Sprite` itself already supports this: the other `Create` overload takes a `Rect` in texture pixels from the bottom-left corner, with a centred pivot and 100 pixels per unit as defaults. What is missing is only the step from a path to that rectangle.

I want to put the rectangle in the path because scene data names a sprite by one string, and `FindSprite` already uses that string both as the cache key and as the sprite's name. A part then gets its own entry in `sprites` and keeps its full path as its name. A new public function taking a `Rect` would need a header change, and scene data would still have no way to reach it. The format follows the field order of `Rect`, so there is no second convention to learn.

The split belongs in one helper, `SplitPart`, which works on a key that `Normalize` has already returned. Without a valid ending it returns the key untouched, so plain paths go to `FindTexture` exactly as they do now. With one, it normalizes the text before the `#` again, because in `ui/icons.png#0,32,16,16` the extension is not at the end and the first pass leaves it there. I must not run `Normalize` a second time on plain keys: it is not safe to repeat, since `a.png.svg` first becomes `a.png` and would then become `a`.

The parsing should be strict. `std::from_chars` reads four integers, a comma must follow each of the first three, and the text must end after the fourth. Anything else, such as `ui/a#b` or `ui/icons#0,32,16`, stays an ordinary art path, so a file with a `#` in its name keeps loading. The one exception is a file whose own name ends in `#` and four such numbers: as a sprite path it now means a part. I accept that, because the ending has to mean something and such a file name is very unlikely.

Take `ui/icons#0,32,16,16` with a 64 x 64 sheet at `ui/icons`. Today `FindSprite` asks for a texture under the full string, which would need a file called `ui/icons#0,32,16,16.png` or its SVG counterpart, so `LoadSprite` gives the placeholder. With the split, the art is `ui/icons`, the rectangle reaches x 16 and y 48, and the sprite covers just that square of the shared texture.

With `ui/icons#56,0,16,16` on the same sheet, the right edge would be at 72, beyond the width of 64. I prefer to refuse this rather than clamp it, because a clamped icon would be drawn at the wrong size and hide the mistake. Negative positions and empty sizes are refused as well. `FindSprite` returns null, so `TryLoadSprite` stays silent, but `LoadSprite` must not claim that the files are missing. It therefore checks whether the sheet is in `textures`: if it is, only the part was wrong, and the message gives the sheet's size. If the sheet is absent, `ReportMissing` receives the sheet's key, so several parts of one missing sheet produce one line.

Two other functions have to understand the same ending. `Prefetch` collects normalized paths in `wanted`; without the split, a part would name no baked PNG and its sheet would not be decoded ahead. Because `wanted` is a set, many parts of one sheet collapse into one entry. `Exists` only asks whether a file is there, so it answers for the sheet and does not check the rectangle, which would require the picture's size.

Tests should pin down the rectangle and name of a valid part, and that two parts of one sheet return the same texture pointer. They should also cover a part that ends exactly on the sheet's edge, one that goes a pixel past it, and a malformed ending that is still treated as a plain path. For `LoadSprite`, a part that does not fit should give the placeholder and log its line once across two calls.

@@ -8,9 +8,11 @@
 #include "stage/render/assets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -55,6 +57,37 @@
     return path;
 }
 
+// What a sprite path names: the key of its art and, for "ui/icons#0,32,16,16", the part of it
+// as x, y, width and height in texture pixels from the bottom-left corner.
+struct SpriteKey {
+    std::string art;
+    std::optional<Rect> part;
+};
+
+// Splits a key that Normalize() returned. Unless exactly four whole numbers follow the last '#',
+// the key is art as it stands. "ui/icons.png#0,32,16,16" still has its ending to lose.
+SpriteKey SplitPart(const std::string& key) {
+    size_t hash = key.rfind('#');
+    if (hash == std::string::npos) return {key, {}};
+    const char* at = key.data() + hash + 1;
+    const char* end = key.data() + key.size();
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        auto [next, error] = std::from_chars(at, end, v[i]);
+        bool separated = i < 3 ? next != end && *next == ',' : next == end;
+        if (error != std::errc() || !separated) return {key, {}};
+        at = next + 1;
+    }
+    return {Normalize(key.substr(0, hash)),
+            Rect{float(v[0]), float(v[1]), float(v[2]), float(v[3])}};
+}
+
+// The part is not empty and lies wholly inside the texture.
+bool PartFits(const Texture& t, const Rect& part) {
+    return part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
+           part.Max().x <= float(t.Width()) && part.Max().y <= float(t.Height());
+}
+
 fs::path PngPath(const std::string& path) {
     return fs::path(Paths::ArtDir()) / (path + ".png");
 }
@@ -132,9 +165,10 @@
 std::shared_ptr<Sprite> FindSprite(Cache& c, const std::string& path) {
     auto it = c.sprites.find(path);
     if (it != c.sprites.end()) return it->second;
-    auto t = FindTexture(c, path);
-    if (!t) return nullptr;
-    auto s = Sprite::Create(t);
+    SpriteKey key = SplitPart(path);
+    auto t = FindTexture(c, key.art);
+    if (!t || (key.part && !PartFits(*t, *key.part))) return nullptr;
+    auto s = key.part ? Sprite::Create(t, *key.part) : Sprite::Create(t);
     s->SetName(path);
     c.sprites[path] = s;
     return s;
@@ -173,7 +207,14 @@
     std::lock_guard lock(c.mutex);
     std::string p = Normalize(path);
     if (auto s = FindSprite(c, p)) return s;
-    ReportMissing(c, p);
+    SpriteKey key = SplitPart(p);
+    // When the art itself is in the cache, only the part was wrong.
+    if (auto it = c.textures.find(key.art); it == c.textures.end())
+        ReportMissing(c, key.art);
+    else if (c.reported.insert(p).second)
+        Log::Error("Assets: '" + p + "' names no part inside its art (" +
+                   std::to_string(it->second->Width()) + " x " +
+                   std::to_string(it->second->Height()) + " pixels); drawing a placeholder");
     // Kept in its own field rather than under the path in `sprites`, so TryLoadSprite() still
     // gives null for this art.
     if (!c.placeholderSprite) c.placeholderSprite = Sprite::Create(PlaceholderLocked(c));
@@ -181,7 +222,8 @@
 }
 
 bool Exists(const std::string& path) {
-    std::string p = Normalize(path);
+    // Answers for the art alone; whether a part fits inside it is not checked.
+    std::string p = SplitPart(Normalize(path)).art;
     return !p.empty() && (IsFile(PngPath(p)) || IsFile(SvgPath(p)));
 }
 
@@ -213,8 +255,9 @@
     Cache& c = TheCache();
     std::vector<std::shared_ptr<ArtDecode>> batch;
     std::set<std::string> wanted;
-    // Normalized first, so "common/star" and "/common/star.png" start one decode, not two.
-    for (const std::string& raw : paths) wanted.insert(Normalize(raw));
+    // Normalized first, so "common/star" and "/common/star.png" start one decode, not two. Parts
+    // of one sheet share the decode of the sheet.
+    for (const std::string& raw : paths) wanted.insert(SplitPart(Normalize(raw)).art);
     std::lock_guard lock(c.mutex);
     // Finished decodes that nobody asked for, and that this batch does not want, are dropped.
     for (auto it = c.pending.begin(); it != c.pending.end();)
